In the cards activity, a picture or sound that cannot be used leaves the window in a bad state. If dealing a game fails on a card picture, the window still counts as dealt, so later clicks and presses on OK work on cards that may not exist. After such a failure the window should show an empty board, report the error and let OK try the deal again. If the clown is missing or cannot be drawn, a right answer should still earn a cheerful picture. If the failure tone raises an error, the wrong cards should already be shown back in the tray.

The main problem is the order of the first two statements in Opnieuw. It sets dealt_ to true and only then calls game_.Deal(level_, Scale()). Deal draws the card pictures and masks for the window's scale, and drawing a picture can raise EBitmapError. If that happens, the function ends with dealt_ already true, although the deal is incomplete. Dealt() is documented as the point from which the cards exist, so after a failure it promises something untrue.

What follows depends on how far Deal got, and that still has to be checked in the game's own code. Card(k) dereferences a pointer per card, so a card that was never made is probably a null pointer. TekenCanvas loops up to CardCount() and draws every card that is not held, and pickUp hands the click straight to game_.PickUp. Both assume complete cards, and neither can currently tell a finished deal from a broken one.

Take level 2, which has three cards, and suppose the third picture fails on the first showing. Under the present lines dealt_ is true, and the exception leaves Opnieuw before anything is painted. The child's next click reaches game_.PickUp with perhaps two cards where three are expected. Under the new lines dealt_ stays false, the window is painted plain grey and OK becomes visible. A click then only gives the beep, because pickUp tests dealt_ before it asks the game anything.

The second example is a replay after a right answer. OKClick hides the clown and calls Opnieuw. If the deal fails today, OK is still visible, because the line that hides it is never reached. The next press finds no clown, falls through to game_.Check() and checks a half-made game. With the new condition, !dealt_ || Zapla->Visible(), that press runs the deal again, which is the only sensible meaning of OK while there is no game.

I clear dealt_ at the start of Opnieuw and set it only after Deal returns. Keeping the previous game alive until the new one is ready would be nicer, but CardsGame holds its sprites in unique_ptr members and declares its own destructor, so it can be neither copied nor moved into game_. Doing that would mean changing the class itself. An honest "no game" state is enough, because the field for it already exists.

The grey fill moves ahead of the deal, so Initial is already a bare window if Deal throws. The squares still have to wait, because their colours come from game_.SquareCode(j), and after a failed deal those codes cannot be trusted. The catch block therefore calls TekenCanvas, which copies the grey picture to the surface without cards, shows OK and rethrows. I use catch (...) there because the window needs the same repair whatever the error was, and nothing is swallowed.

Rethrowing keeps the reporting where the program already does it. A control's handler runs inside RunGuarded, which shows the default error box, so a failed replay from OK is reported without further work. FormActivate is different: it is queued after the window is shown, and I would have to check whether its caller catches anything. I wrap the first deal in RunGuarded there. If an outer guard does exist, it simply sees no error, so the message still appears once.

I considered adding a message of my own that names the level. The texts a user sees live in the translation files, and an English sentence built in this window would bypass them. The error raised by the picture code probably names the picture already, which is the useful part. So I let the original error through unchanged.

The clown needs a different treatment, because the game can be played without it. Today the constructor checks Resources::Exists and skips the load when the picture is missing, so a right answer then reveals an image control with nothing loaded, probably a blank rectangle. If the picture exists but cannot be drawn, the exception leaves the constructor and there is no window at all. The activity base asks a constructor to show its own errors through RunGuarded so that the window can still be used.

LoadReward does that for the clown. It loads the named picture inside RunGuarded and records whether the load finished. If it did not, or if the picture does not exist, it loads a simple laughing face drawn with the canvas. A missing picture stays without an error box, as today, while a drawing error is shown. Children here may not be able to read, so the reward has to be a picture and not a text. Zapla->Visible() also remains the marker for a solved game, so the replay logic needs no second flag.

The face is built from the control's actual size, because Zapla is already placed and scaled by then. For the design size of 128 by 82, size is 82 and the circle starts at x 23 and y 0. Coordinates are sixteenths of size, so the left eye starts at x 43, and the pen is 82 / 40, that is 2 pixels wide. On a larger screen everything grows with the control, and std::max keeps the pen at one pixel or more.

The last weakness is in the wrong-answer path of OKClick. game_.Check() has already sent the wrong cards home when PlayMelody runs, and TekenCanvas comes only after it. Opening a sound file can raise an error when the file cannot be read or there is no sound output, and I do not know whether the sound service catches it. If it does not, the picture still shows a card on a wrong square while the game has it in the tray. Painting before the tone removes that dependence, and the error still reaches the box. The right-answer path already shows the clown before its tune.

I leave the Holding() checks alone. pickUp is where a carry begins, and it now refuses without a complete deal. Both of the window's own routes to Opnieuw also start with an empty hand: the first showing has no cards yet, and OKClick returns early while a card is carried. A guard on dealt_ in every mouse handler would repeat the same fact without covering another route.

Tests should pin down the failure states. With a card picture that cannot be loaded, Opnieuw should throw, Dealt() should be false, OK should be visible, and a click on the window should pick nothing up. Once the picture is available again, OKClick should deal a normal game and hide OK. Two more cases are a missing clown, where Zapla should hold a picture that is not blank, and a failure tone that throws, after which the surface should show the wrong card at its home. Successful deals should show the same board, tray and cards as before, and the existing pixel checks should confirm that.

@@ -6,6 +6,7 @@
 
 #include "activity_kit/feedback.h"
 #include "language/catalogue.h"
+#include "platform/application.h"
 #include "platform/controls/glyph_button.h"
 #include "platform/controls/image_control.h"
 #include "platform/controls/keyboard_support.h"
@@ -41,6 +42,43 @@
 
 // Design pixels a card must travel with the finger to count as dragged.
 constexpr int kCarryDistance = 8;
+
+// The reward when there is no clown to show: a plain laughing face in the
+// middle of a picture of `width` x `height` pixels.
+Bitmap StandInFace(int width, int height) {
+    Bitmap face(width, height, clGray);
+    Canvas& c = face.GetCanvas();
+    // Places on the face are in sixteenths of its size.
+    const int size = std::min(width, height);
+    const auto x = [&](int part) { return (width - size) / 2 + size * part / 16; };
+    const auto y = [&](int part) { return (height - size) / 2 + size * part / 16; };
+    c.PenColor = clBlack;
+    c.PenWidth = std::max(1, size / 40);
+    c.BrushColor = clYellow;
+    c.Ellipse(x(0), y(0), x(16), y(16));
+    c.BrushColor = clBlack;
+    c.Ellipse(x(4), y(4), x(6), y(7));
+    c.Ellipse(x(10), y(4), x(12), y(7));
+    c.BrushColor = clRed;
+    c.Polygon({QPoint(x(4), y(9)), QPoint(x(12), y(9)), QPoint(x(10), y(12)), QPoint(x(6), y(12))});
+    return face;
+}
+
+// Gives `image` the clown. The game can be played without it, so an error in
+// drawing it is shown and the plain face takes its place, as it does when
+// there is no such picture.
+void LoadReward(ImageControl& image) {
+    const QString name = QStringLiteral("clown");
+    bool loaded = false;
+    if (Resources::Exists(name)) {
+        RunGuarded([&] {
+            image.LoadPicture(name);
+            loaded = true;
+        });
+    }
+    if (!loaded)
+        image.LoadPicture(StandInFace(image.width(), image.height()));
+}
 
 } // namespace
 
@@ -83,8 +121,7 @@
     Zapla = Add<ImageControl>(nullptr, 474, 298, 128, 82);
     Zapla->setObjectName(QStringLiteral("Zapla"));
     Zapla->SetStretch(true);
-    if (Resources::Exists(QStringLiteral("clown")))
-        Zapla->LoadPicture(QStringLiteral("clown"));
+    LoadReward(*Zapla);
     Zapla->SetVisible(false);
 
     OK = AddButton(QStringLiteral("OK"), 480, 400, 63, 49, QStringLiteral("5ok"));
@@ -120,19 +157,36 @@
     setWindowTitle(Tekst("cards.title"));
     // The first game is dealt when the window first shows; later repaints
     // only show the board as it is.
-    if (!dealt_)
-        Opnieuw();
+    if (!dealt_) {
+        // An error in the deal is shown here; the window stays open, and OK
+        // tries again.
+        RunGuarded([this] { Opnieuw(); });
+    }
 }
 
 void TFOptie5::Opnieuw() {
-    dealt_ = true;
-    game_.Deal(level_, Scale());
-
-    // The board and the tray, without cards; their outlines grow with the
-    // window.
+    // A deal that fails halfway (a card's picture cannot be drawn) leaves no
+    // cards to show, pick up or check: the game counts as dealt only once the
+    // deal is complete.
+    dealt_ = false;
+
+    // The bare window, which is all there is to see when the deal fails.
     Canvas& c = Initial.GetCanvas();
     c.BrushColor = clGray;
     c.FillRect(TRect{0, 0, Initial.Width(), Initial.Height()});
+    try {
+        game_.Deal(level_, Scale());
+    } catch (...) {
+        // Nothing of the game before stays on the screen, and OK deals
+        // again. The caller's guard shows the error.
+        TekenCanvas();
+        OK->SetVisible(true);
+        throw;
+    }
+    dealt_ = true;
+
+    // The board and the tray, without cards; their outlines grow with the
+    // window.
     c.PenColor = clBlack;
     c.PenWidth = ScaleLength(1);
     c.Mode = PenMode::Copy;
@@ -155,7 +209,9 @@
     // The card the mouse carries is never part of the still picture: each
     // move draws it over a copy of it.
     Kopie = Initial;
-    for (int k = 1; k <= CardCount(); ++k)
+    // Without a complete deal there are no cards to draw.
+    const int count = dealt_ ? CardCount() : 0;
+    for (int k = 1; k <= count; ++k)
         if (k != HeldCard())
             drawCard(Kopie, k);
     Hulp = Kopie;
@@ -204,7 +260,8 @@
 
 void TFOptie5::pickUp(int px, int py) {
     ClickBeep();
-    if (Zapla->Visible() || !game_.PickUp(px, py))
+    // Without a complete deal there is nothing to pick up.
+    if (!dealt_ || Zapla->Visible() || !game_.PickUp(px, py))
         return;
     pickedAt_ = QPoint(px, py);
     carried_ = false;
@@ -262,7 +319,9 @@
     if (Holding())
         return;
     ClickBeep();
-    if (Zapla->Visible()) {
+    // After a right answer OK starts the next game; after a deal that failed
+    // there is nothing to check, and it tries the deal again.
+    if (!dealt_ || Zapla->Visible()) {
         Zapla->SetVisible(false);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         Opnieuw();
@@ -273,9 +332,11 @@
         PlayMelody(kSuccessTune);
         return;
     }
+    // The wrong cards are home already: they are shown there before the tone,
+    // so an error in the sound cannot leave them on the board.
+    TekenCanvas();
     if (SoundOn())
         PlayMelody(kFailureTone);
-    TekenCanvas();
 }
 
 void TFOptie5::StoppenClick() {
